The large-manifest tests of Diff should hold the threaded walk to what a plain sequential walk would decide. Today their expectations come from a label given to each file, so no path is ever listed twice there. A cached file also holds the right bytes, so reading it needlessly goes unnoticed. Please cover paths listed again near and far, records that are stale only by size or only by time, a second run over the same cache, and a run without a cache. Adjacent failures and a failure at the last entry belong there too. Existing hand-written expectations should confirm the sequential reference.

The promise I care about is that Diff, although it hashes with several threads, gives the result and the cache records that a one-by-one walk would give. The present Scenario checks this indirectly. Its constructor stores a number in kind for each file, and expected(stop) translates those numbers into records: kinds 0 and 1 are recorded, kinds 2 and 3 are erased, and everything else keeps its initial record. The test builds the list of needed paths from the same numbers.

That translation works only while each path occurs once. As soon as a path is listed twice, the right answer for the second entry depends on the record that the first one left, and a number fixed at construction cannot express that. The tests for repeated paths use two and five entries, which probably gives the threads little chance to overlap. The combination most likely to go wrong, repeats in a manifest of hundreds of entries, is therefore not exercised.

There is a second weakness in kind 4, the files whose record matches their status. Scenario writes the right content for them. If Diff ignored the record and read the file, it would find the listed digest, leave the entry out and store the same record again. The large test cannot tell trust from a needless read.

The stale records are also very blunt. They carry platform::FileInfo{1, 1}, so both the size and the modification time are wrong at once. A comparison that looked at only one of the two fields would still reject them. I want records where exactly one field is off, because the cache's contract asks for both to match.

I considered extending the numbers with more kinds for repeats, but each combination of first and later entry would need its own rule, and those rules would soon be harder to trust than the code under test. A small sequential walk is the better expectation. oneByOne takes the entries, the folder and the starting records, handles one entry at a time, and returns an Outcome with the needed entries and the remaining records. Repeats need no special case there, since each entry simply sees the records as the previous ones left them.

The reference has to stay independent of what it checks. It does not call Cache::valid or HashFile: it compares size, time and digest itself, and it hashes with sha over testutil::ReadFile. plainFile looks at every component below the folder, so a linked folder disqualifies a file just as a link in the last place does. Only the seed tables are borrowed, through isSeed and badSeed, because copying them into a test would only create a second list to maintain.

A reference can itself be wrong, so I tie it to the expectations that are already written out by hand. DecidesEachKindOfFile, LinksAndSpecialFilesAreDamaged and RepeatedPathInAnUnsortedManifest keep their literal lists and records, and additionally require the sequential walk to agree. In the large scenario without repeats or failures I also pin plain counts. With 400 entries, kinds 2 and 3 give 160 needed entries, and without a cache kind 4 joins them, which makes 240.

Kind 4 shows the difference in sharpness. Entry 4 lists "content of 4" followed by 400 letters z, so 412 bytes. Under the present lines the file holds exactly those bytes, and reading it or trusting it ends the same way. Under the new lines the file holds 412 # characters while the record claims the listed digest with the file's real size and time. A walk that trusts the record leaves entry 4 out, and a walk that reads the file reports it as needed.

For repeats, entry 9 is a good example. It is of kind 4 too, and its path comes again at entries 17 and 142. Entry 9 is trusted from its record. Entry 17 lists the digest of the # bytes, so the record does not match, the file is hashed and found right, and the record now carries that digest. Entry 142 lists the first digest again, no longer finds it in the record, hashes the file, and is needed. A thread that judged entry 142 against the starting record would wrongly skip it. Under the present lines all three entries have paths of their own, so this question never arises.

I keep the run without repeats next to the run with them. An implementation may well treat a manifest with unique paths differently, so replacing one by the other would lose coverage. The distances 8 and 133 place one repeat close by and one far away. Each repeat carries the earlier digest, the digest of the bytes in the file, or a digest that no file has. Every entry also gets its own URL, and expectSame compares whole entries, so picking the wrong one of two entries with the same path is noticed.

Failures need care because the walk must stop at the first failing entry in manifest order. The reference receives only the entries before that point, so it never touches the overlong names, which would make the filesystem calls in plainFile throw. I add failures at the adjacent entries 129 and 130, where 129 has to win, and one at entry 399, where everything before it must be settled. The existing checks on the error's path and on ErrNotExist stay.

After a successful walk, a second one starts from the records that the first one left. That covers right files whose records now match, which matters because kind 4 no longer holds right bytes. A third walk passes a null cache. Its reference starts from empty records, and any record it then makes on the way is truthful, so it reaches the same needed entries as hashing each time.

ManyRepeatsMatchOneByOne pushes on order alone. It lists 40 names 500 times with digests of three texts of equal length, so the size never gives the answer away, and some names have no file at all. The records are sometimes true and sometimes false. The generator is std::mt19937 with fixed seeds and plain modulo, so each round is the same on every machine. I leave Size at 0 there, because a listed size that disagrees with a matching record is a separate question.

Two smaller places complete this. TrustsAMatchingRecordWithoutReading gains a record with the right time but a size one too large, which must lead to a read, a needed entry and no record left. CancelledMidway so far counts which names have records, and it now also compares the complete records with a sequential walk over the first 200 entries. That catches a record with the right name but a wrong digest, size or time, and the large file itself is never read by the reference.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <thread>
 
 #include "core/context.h"
@@ -34,6 +37,62 @@
   auto st = platform::Stat(p);
   EXPECT_TRUE(st) << p;
   return st.value_or(platform::FileInfo{});
+}
+
+// What a walk over entries gives: those that are needed, in their order, and
+// the cache records it leaves.
+struct Outcome {
+  std::vector<Entry> need;
+  Records records;
+};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether rel names a regular file below dir with no link on the way to it.
+bool plainFile(const testutil::TempDir& dir, const std::string& rel) {
+  fs::path at = dir.path();
+  for (const fs::path& part : fs::path(rel)) {
+    at /= part;
+    if (fs::is_symlink(fs::symlink_status(at))) return false;
+  }
+  return fs::is_regular_file(fs::symlink_status(at));
+}
+
+// The rules of Diff applied to one entry after the other, starting from the
+// given records: the reference that the walk by several threads must match.
+Outcome oneByOne(std::span<const Entry> files, const testutil::TempDir& dir, Records records) {
+  Outcome out{{}, std::move(records)};
+  for (const Entry& e : files) {
+    const std::string full = dir / e.Path;
+    bool needed = true;
+    if (plainFile(dir, e.Path)) {
+      const platform::FileInfo info = statOf(full);
+      const auto known = out.records.find(e.Path);
+      if (isSeed(e.Path)) {
+        needed = badSeed(full, e);
+      } else if (known != out.records.end() && known->second.size == info.size &&
+                 known->second.mod == info.modNanos && lowered(known->second.sha) == lowered(e.SHA256)) {
+        needed = false;
+      } else if (e.Size <= 0 || e.Size == info.size) {
+        needed = sha(testutil::ReadFile(full)) != lowered(e.SHA256);
+        if (!needed) out.records[e.Path] = cacheEntry{e.SHA256, info.size, info.modNanos};
+      }
+    }
+    if (needed) {
+      out.need.push_back(e);
+      out.records.erase(e.Path);
+    }
+  }
+  return out;
+}
+
+void expectSame(const std::vector<Entry>& need, const Cache& cache, const Outcome& want) {
+  EXPECT_EQ(paths(need), paths(want.need));
+  EXPECT_TRUE(need == want.need) << "the needed entries differ";
+  EXPECT_EQ(cache.Records(), want.records);
 }
 
 TEST(Diff, DecidesEachKindOfFile) {
@@ -70,6 +129,7 @@
   for (auto p : {"wrong.bin", "missing/file.bin", "size-differs.bin", "OVD9.ini"}) {
     Cache::note(&cache, p, g, platform::FileInfo{1, 1});
   }
+  const Outcome walked = oneByOne(m.Files, dir, cache.Records());
   auto need = m.Diff(Context::Background(), dir.path(), &cache, nullptr);
   ASSERT_TRUE(need) << need.error().message();
   EXPECT_EQ(paths(*need), (std::vector<std::string>{"wrong.bin", "missing/file.bin", "size-differs.bin",
@@ -78,6 +138,7 @@
                                       {"right-nosize.bin", {g, 12, statOf(dir / "right-nosize.bin").modNanos}},
                                       {"UPPER.bin", {gUpper, 12, statOf(dir / "UPPER.bin").modNanos}}}))
       << "only files found right are recorded; seeds never";
+  expectSame(*need, cache, walked);
 }
 
 // Whatever is not a regular file reached without a link counts as damaged:
@@ -104,11 +165,13 @@
   // Records that a status following links would match.
   Cache::note(&cache, "link.bin", g, statOf(outside / "x.bin"));
   Cache::note(&cache, "linked/x.bin", g, statOf(outside / "x.bin"));
+  const Outcome walked = oneByOne(m.Files, dir, cache.Records());
   auto need = m.Diff(Context::Background(), dir.path(), &cache, nullptr);
   ASSERT_TRUE(need) << need.error().message();
   EXPECT_EQ(paths(*need), (std::vector<std::string>{"linked/x.bin", "link.bin", "zero.bin", "pipe.bin",
                                                     "ressystem/Option.mco", "blocked/y.bin", "folder.bin"}));
   EXPECT_EQ(cache.Records(), (Records{{"right.bin", {g, 12, statOf(dir / "right.bin").modNanos}}}));
+  expectSame(*need, cache, walked);
   // No game folder at all: everything is needed.
   need = m.Diff(Context::Background(), dir / "none", nullptr, nullptr);
   ASSERT_TRUE(need) << need.error().message();
@@ -150,6 +213,14 @@
   EXPECT_TRUE(need->empty());
   EXPECT_TRUE(cache.Dirty());
   EXPECT_EQ(cache.Records().at("a.bin"), (cacheEntry{m.Files[0].SHA256, info.size, info.modNanos}));
+
+  // So does a record of another size, even one with the right time.
+  m.Files[0].SHA256 = sha("claimed");
+  Cache::note(&cache, "a.bin", m.Files[0].SHA256, platform::FileInfo{info.size + 1, info.modNanos});
+  need = m.Diff(Context::Background(), dir.path(), &cache, nullptr);
+  ASSERT_TRUE(need);
+  EXPECT_EQ(paths(*need), (std::vector<std::string>{"a.bin"}));
+  EXPECT_TRUE(cache.Records().empty());
 }
 
 TEST(Diff, RepeatedPathSeesTheEarlierEntrysCacheChange) {
@@ -189,23 +260,35 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"u2", "u3"}));
   EXPECT_EQ(cache.Records(), (Records{{"a", {s2, info.size, info.modNanos}},
                                       {"b", {sha("bee"), 3, statOf(dir / "b").modNanos}}}));
+  expectSame(*need, cache, oneByOne(m.Files, dir, Records{{"a", {s1, info.size, info.modNanos}}}));
 }
 
 // A folder of n files of five kinds, with stale records for most of them, and
 // optional failures at chosen entries: a file name or a folder name on the
 // way longer than the system allows (ENAMETOOLONG; a path below a plain file
 // or a folder where a file is listed are no failures: such entries are
-// needed).
+// needed). The record of a kind 4 file matches its status but claims a digest
+// that its bytes do not have: only a walk that trusts it leaves the entry out.
+// With repeats, the path of every ninth entry is listed again 8 and 133
+// entries later (where no failure is put): with the same digest, with that of
+// the bytes in the file, or with one that no file has.
 struct Scenario {
   testutil::TempDir dir;
   Manifest m;
   Cache cache;
-  Records initial;
-  std::vector<int> kind;
-
-  Scenario(int n, int statFailAt, int readFailAt) {
+
+  Scenario(int n, bool repeats, int statFailAt, int readFailAt) {
     testutil::WriteFile(dir / "plain", "x");
+    std::vector<std::string> held;  // the digest of the bytes in each entry's file (none: the listed one)
     for (int i = 0; i < n; ++i) {
+      const int back = i % 9 == 8 ? 8 : i % 9 == 7 && i >= 133 ? 133 : 0;
+      if (repeats && back > 0 && i != statFailAt && i != readFailAt) {
+        const Entry earlier = m.Files[i - back];
+        const std::string digests[] = {earlier.SHA256, held[i - back], sha("in no file")};
+        m.Files.push_back({earlier.Path, digests[i / 9 % 3], 0, "u" + std::to_string(i), {}});
+        held.push_back(digests[1]);
+        continue;
+      }
       std::string rel = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bin";
       std::string content = "content of " + std::to_string(i) + std::string(i % 13 * 100, 'z');
       std::string s = sha(content);
@@ -217,31 +300,21 @@
         rel = "d0/" + std::string(300, 'n') + "/f" + std::to_string(i);
         k = -2;
       } else if (k != 3) {
-        // Kind 2: the listed size, other bytes.
-        testutil::WriteFile(dir / rel, k == 2 ? std::string(content.size(), '#') : content);
+        // Kinds 2 and 4: the listed size, other bytes.
+        if (k == 2 || k == 4) content.assign(content.size(), '#');
+        testutil::WriteFile(dir / rel, content);
       }
-      Entry e{rel, s, k == 1 || k < 0 ? 0 : int64_t(content.size()), "u", {}};
+      Entry e{rel, s, k == 1 || k < 0 ? 0 : int64_t(content.size()), "u" + std::to_string(i), {}};
       m.Files.push_back(e);
-      kind.push_back(k);
-      if (k == 4) {
-        Cache::note(&cache, rel, s, statOf(dir / rel));
-      } else {
-        Cache::note(&cache, rel, s, platform::FileInfo{1, 1});  // stale
-      }
-    }
-    initial = cache.Records();
-  }
-
-  // The records a one-by-one walk leaves when it stops before entry stop.
-  Records expected(int stop) {
-    Records r = initial;
-    for (int i = 0; i < stop; ++i) {
-      const Entry& e = m.Files[i];
-      if (kind[i] == 0 || kind[i] == 1) r[e.Path] = cacheEntry{e.SHA256, statOf(dir / e.Path).size,
-                                                               statOf(dir / e.Path).modNanos};
-      if (kind[i] == 2 || kind[i] == 3) r.erase(e.Path);
-    }
-    return r;
+      held.push_back(sha(content));
+      // Stale by the time alone (kinds 0 and 2), by the size alone (kind 1),
+      // matching (kind 4), or of no file that is there.
+      platform::FileInfo seen{1, 1};
+      if (k >= 0 && k != 3) seen = statOf(dir / rel);
+      if (k == 0 || k == 2) --seen.modNanos;
+      if (k == 1) ++seen.size;
+      Cache::note(&cache, rel, s, seen);
+    }
   }
 };
 
@@ -257,27 +330,73 @@
       {"folder failure before file failure", 240, 120, 120},
       {"file failure before folder failure", 120, 240, 120},
       {"folder failure at the first entry", -1, 0, 0},
+      {"failures side by side", 130, 129, 129},
+      {"file failure at the last entry", 399, -1, 399},
   };
-  for (const auto& c : cases) {
-    const int n = 400;
-    Scenario s(n, c.statFailAt, c.readFailAt);
-    auto need = s.m.Diff(Context::Background(), s.dir.path(), &s.cache, nullptr);
-    if (c.wantFail < 0) {
-      ASSERT_TRUE(need) << c.name << ": " << need.error().message();
-      std::vector<std::string> want;
-      for (int i = 0; i < n; ++i) {
-        if (s.kind[i] == 2 || s.kind[i] == 3) want.push_back(s.m.Files[i].Path);
+  for (bool repeats : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (repeats ? ", repeated paths" : ""));
+      const int n = 400;
+      Scenario s(n, repeats, c.statFailAt, c.readFailAt);
+      const size_t stop = size_t(c.wantFail < 0 ? n : c.wantFail);
+      Outcome want = oneByOne(std::span(s.m.Files).first(stop), s.dir, s.cache.Records());
+      auto need = s.m.Diff(Context::Background(), s.dir.path(), &s.cache, nullptr);
+      if (c.wantFail >= 0) {
+        ASSERT_FALSE(need);
+        const std::string& failPath = s.m.Files[c.wantFail].Path;
+        EXPECT_NE(need.error().message().find(failPath), std::string::npos) << need.error().message();
+        EXPECT_FALSE(need.error().Is(ErrNotExist));
+        EXPECT_EQ(s.cache.Records(), want.records);
+        continue;
       }
-      EXPECT_EQ(paths(*need), want) << c.name;
-      EXPECT_EQ(s.cache.Records(), s.expected(n)) << c.name;
-    } else {
-      ASSERT_FALSE(need) << c.name;
-      const std::string& failPath = s.m.Files[c.wantFail].Path;
-      EXPECT_NE(need.error().message().find(failPath), std::string::npos)
-          << c.name << ": " << need.error().message();
-      EXPECT_FALSE(need.error().Is(ErrNotExist)) << c.name;
-      EXPECT_EQ(s.cache.Records(), s.expected(c.wantFail)) << c.name;
-    }
+      ASSERT_TRUE(need) << need.error().message();
+      expectSame(*need, s.cache, want);
+      if (!repeats) {
+        EXPECT_EQ(need->size(), 160u) << "kinds 2 and 3";
+      }
+
+      // Once more, from the records that the first walk left.
+      want = oneByOne(s.m.Files, s.dir, s.cache.Records());
+      need = s.m.Diff(Context::Background(), s.dir.path(), &s.cache, nullptr);
+      ASSERT_TRUE(need) << need.error().message();
+      expectSame(*need, s.cache, want);
+
+      // Without a cache the bytes alone decide.
+      want = oneByOne(s.m.Files, s.dir, Records{});
+      need = s.m.Diff(Context::Background(), s.dir.path(), nullptr, nullptr);
+      ASSERT_TRUE(need) << need.error().message();
+      EXPECT_EQ(paths(*need), paths(want.need));
+      if (!repeats) {
+        EXPECT_EQ(need->size(), 240u) << "kinds 2, 3 and 4";
+      }
+    }
+  }
+}
+
+// A few files listed over and over, with true and false records: a decision
+// hangs on what the earlier entries of the same path left in the cache.
+TEST(Diff, ManyRepeatsMatchOneByOne) {
+  const std::string texts[] = {"one", "two", "six"};  // of one size
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    testutil::TempDir dir;
+    Cache cache;
+    for (int i = 0; i < 40; ++i) {
+      if (rng() % 8 == 0) continue;  // missing
+      const std::string rel = "f" + std::to_string(i);
+      testutil::WriteFile(dir / rel, texts[rng() % 3]);
+      if (rng() % 2 == 0) Cache::note(&cache, rel, sha(texts[rng() % 3]), statOf(dir / rel));
+    }
+    Manifest m;
+    for (int i = 0; i < 500; ++i) {
+      const std::string rel = "f" + std::to_string(rng() % 40);
+      m.Files.push_back({rel, sha(texts[rng() % 3]), 0, "u" + std::to_string(i), {}});
+    }
+    const Outcome want = oneByOne(m.Files, dir, cache.Records());
+    auto need = m.Diff(Context::Background(), dir.path(), &cache, nullptr);
+    ASSERT_TRUE(need) << need.error().message();
+    expectSame(*need, cache, want);
   }
 }
 
@@ -366,6 +485,7 @@
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(records.count("p/f" + std::to_string(i))) << i;
   for (int i = 200; i < 400; ++i) EXPECT_FALSE(records.count("p/f" + std::to_string(i))) << i;
   EXPECT_FALSE(records.count("p/slow"));
+  EXPECT_EQ(records, oneByOne(std::span(f.m.Files).first(200), f.dir, Records{}).records);
 }
 
 TEST(Diff, ProgressIsThrottledAndEndsWithTotal) {
